The lookup cases for the INI text functions compare the section and value offsets, but never the offsets of the key that is found. The rewriting function is run only on text where the key is still missing, so replacing an existing value goes unchecked, and so does the place where a new entry lands. Please cover the key's position in the lookup cases, the full text after an existing value is replaced, the placement of a newly added entry, and a second rewrite on the damaged input. Mistakes there would silently corrupt a user's settings file.

The lookup table currently carries sec_s, sec_e, value_s and value_e per case, and the loop compares those together with found. The Lookup struct has two more offsets, key_s and key_e, which are documented as the first and the last byte of the found key. Nothing in the table states them and nothing in the loop reads them, so lookup could return any number there and the cases would still pass.

That gap matters because key_e follows a different convention from value_e. The value's end is one past its last byte, as the comment above the struct says, while the key's end is the last byte itself. Two neighbouring fields with different meanings are easy to mix up when someone tidies the lookup, and a test is the natural place to hold the difference.

The second gap is in rewriting. In the prefix loop, lookup first confirms that A is not found in the text, and then rewrite is called to set A to 1. That always takes the path which adds an entry. The path which replaces a value in place is the one a program probably uses most, because settings are usually changed more often than they are created, and this loop never reaches it.

Even for the added entry, the loop checks only that a later lookup finds the value 1. It says nothing about whether the neighbouring entries survive or where the new line goes. The header promises the top of the last matching section, or a new section appended to the text when none matches, and both promises can be checked without knowing how rewrite is built.

For the lookup I extend LookupCase with key_s and key_e instead of writing a separate test. The table already has the inputs, and one row then describes the complete result for its text. I put the new fields between the section and the value offsets, which is the order of the Lookup struct, so a row reads from left to right as the offsets do.

The existing rows keep their inputs and their expected section and value offsets. The rows "value found" and "value at text end" get 4 and 4 for the key, because A is the fifth byte of "[S]\nA=1\n" and is one byte long. The rows that find nothing get -1 and -1, which is the documented result for an offset without a match.

A one-byte key cannot tell much about key_e, so I add "[S]\nKey=v\n" with the key Key. Its bytes stand at 4, 5 and 6, the equals sign at 7 and the value at 8, so the row expects key offsets 4 and 6 and value offsets 8 and 9. With the present comparisons, a lookup that returned 7 for key_e would go unnoticed; with the new ones it fails.

Some further rows aim at the choice of the entry. In "[S]\nAB=1\nB=2\n" the key B must be found at 9 and not at 5 inside AB. In "[S]\nA = 1\n" the key is "A " with its blank, so it spans 4 to 5, and the value starts with its own blank at 7, since the format trims neither. With two equal keys, the first one wins.

One more row puts the key into the later of two sections with the same name. For "[S]\nX=1\n[S]\nA=2\n" the section offsets are 9 and 12 and the key is at 12. I leave out the text where both sections contain the key: the header calls sec_s the last matching section's name, and I do not want to settle by a guess what that means once an earlier section already has the match.

For replacement I compare the whole resulting text, because the contract is exact: the value changes in place and everything else stays. Setting A to 345 in "[S]\nA=1\nB=2\n" must give "[S]\nA=345\nB=2\n". A check by lookup alone would accept a result that had swallowed the B line, which is exactly the kind of damage I want to catch.

The replacement cases vary the length in both directions, since a longer and a shorter value move the rest of the text differently. An empty old value and an empty new value cover the limits of that. A value at the end of the text must not gain a line end. Others check that an equal key in another section, a second equal key and a comment line stay untouched.

For added entries I do not compare the whole text. The header fixes the position of the entry but not how many blank lines surround it, so an exact string would turn a detail of layout into a requirement. The key offsets give a better measure: in "[S]\nX=1\n[S]\nY=2\n" the new A must come after X and before Y. When there is no matching section, the old text must remain as the start of the result, and the old section must not have gained the key.

In the prefix loop I use the result of the first rewrite as the input for a second one. At that point the key exists, so setting it to 22 must replace the bytes from value_s up to value_e and keep everything on both sides, including any NUL or stray bracket. I build the expected text from the offsets in again, and I place this after the ASSERT_TRUE that guards against offsets of -1. The same loop also checks that a failed lookup gives -1 for the key, and that the bytes from key_s to key_e are A.

All of this relies on documented behaviour only, so the functions themselves need no change. The comments do need one: the introduction should mention the key and both outcomes of a rewrite, and the explanation of the offsets has to say that key_e is inclusive. Without that sentence, a reader of the table would probably take the 4 and 4 of the first row for an empty range.

@@ -1,6 +1,7 @@
 /*
  * Checks the text functions beneath the INI files, working on strings alone without touching the
- * disk. lookup finds a section and a value as offsets, and rewrite produces the updated text.
+ * disk. lookup finds a section, a key and its value as offsets, and rewrite produces the updated
+ * text, either with the value replaced or with a new entry.
  * decodeLineEnds and encodeLineEnds convert between the disk and memory forms, while firstLine and
  * leadingInt cut and convert single values. The last test combines lookup and rewrite on damaged
  * input.
@@ -17,14 +18,15 @@
 
 // Offsets count bytes from 0 and -1 means there is none. In "[S]\nA=1\n", sec_s is 1, the first
 // character of the name; sec_e is 4, after the header and the blanks behind it, where a new key
-// would go; value_s is 6 and value_e is 7, one past the value's last byte.
+// would go; key_s and key_e are both 4, since key_e is the key's last byte itself; value_s is 6
+// and value_e is 7, one past the value's last byte.
 struct LookupCase {
     const char* label;
     std::string text;
     const char* section;
     const char* key;
     bool found;
-    int64_t sec_s, sec_e, value_s, value_e;
+    int64_t sec_s, sec_e, key_s, key_e, value_s, value_e;
 };
 
 // When the key is missing, the section offsets still matter because they tell where to insert it.
@@ -32,16 +34,22 @@
 // duplicate case gives 9 and 12.
 TEST(IniTextLookup, ReportsSectionAndValueOffsets) {
     const LookupCase cases[] = {
-        {"value found", "[S]\nA=1\n", "S", "A", true, 1, 4, 6, 7},
-        {"value at text end", "[S]\nA=12", "S", "A", true, 1, 4, 6, 8},
-        {"insertion point after blank lines", "[S]\n\n  \nX=1\n", "S", "A", false, 1, 8, -1, -1},
+        {"value found", "[S]\nA=1\n", "S", "A", true, 1, 4, 4, 4, 6, 7},
+        {"value at text end", "[S]\nA=12", "S", "A", true, 1, 4, 4, 4, 6, 8},
+        {"key of several bytes", "[S]\nKey=v\n", "S", "Key", true, 1, 4, 4, 6, 8, 9},
+        {"key after a longer one", "[S]\nAB=1\nB=2\n", "S", "B", true, 1, 4, 9, 9, 11, 12},
+        {"blanks kept in key and value", "[S]\nA = 1\n", "S", "A ", true, 1, 4, 4, 5, 7, 9},
+        {"first of two equal keys", "[S]\nA=1\nA=2\n", "S", "A", true, 1, 4, 4, 4, 6, 7},
+        {"key in later duplicate", "[S]\nX=1\n[S]\nA=2\n", "S", "A", true, 9, 12, 12, 12, 14, 15},
+        {"insertion point after blank lines", "[S]\n\n  \nX=1\n", "S", "A", false, 1, 8, -1, -1, -1,
+         -1},
         {"last duplicate section remembered", "[S]\nX=1\n[S]\nY=2\n", "S", "A", false, 9, 12, -1,
-         -1},
-        {"no section", "[T]\nA=1\n", "S", "A", false, -1, -1, -1, -1},
-        {"empty text", "", "S", "A", false, -1, -1, -1, -1},
-        {"header alone", "[S]", "S", "A", false, 1, 3, -1, -1},
-        {"malformed header", "[S\nA=1\n", "S", "A", false, -1, -1, -1, -1},
-        {"lone [ at text end", "[", "S", "A", false, -1, -1, -1, -1},
+         -1, -1, -1},
+        {"no section", "[T]\nA=1\n", "S", "A", false, -1, -1, -1, -1, -1, -1},
+        {"empty text", "", "S", "A", false, -1, -1, -1, -1, -1, -1},
+        {"header alone", "[S]", "S", "A", false, 1, 3, -1, -1, -1, -1},
+        {"malformed header", "[S\nA=1\n", "S", "A", false, -1, -1, -1, -1, -1, -1},
+        {"lone [ at text end", "[", "S", "A", false, -1, -1, -1, -1, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -49,9 +57,54 @@
         EXPECT_EQ(at.found, c.found);
         EXPECT_EQ(at.sec_s, c.sec_s);
         EXPECT_EQ(at.sec_e, c.sec_e);
+        EXPECT_EQ(at.key_s, c.key_s);
+        EXPECT_EQ(at.key_e, c.key_e);
         EXPECT_EQ(at.value_s, c.value_s);
         EXPECT_EQ(at.value_e, c.value_e);
     }
+}
+
+// When the key exists, only the bytes of its value change, so the whole text can be compared.
+TEST(IniTextRewrite, ReplacesOnlyTheValueOfAnExistingKey) {
+    struct Case {
+        const char* label;
+        std::string text;
+        const char* value;
+        std::string out;
+    } cases[] = {
+        {"longer value", "[S]\nA=1\nB=2\n", "345", "[S]\nA=345\nB=2\n"},
+        {"shorter value", "[S]\nA=123\nB=2\n", "4", "[S]\nA=4\nB=2\n"},
+        {"empty new value", "[S]\nA=1\nB=2\n", "", "[S]\nA=\nB=2\n"},
+        {"empty old value", "[S]\nA=\nB=2\n", "1", "[S]\nA=1\nB=2\n"},
+        {"blank belongs to old value", "[S]\nA= 1\n", "2", "[S]\nA=2\n"},
+        {"value at text end", "[S]\nA=1", "23", "[S]\nA=23"},
+        {"same key in other section", "[T]\nA=1\n[S]\nA=2\n", "3", "[T]\nA=1\n[S]\nA=3\n"},
+        {"first of two equal keys", "[S]\nA=1\nA=2\n", "3", "[S]\nA=3\nA=2\n"},
+        {"comment line", "[S]\n;A=0\nA=1\n", "2", "[S]\n;A=0\nA=2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(rewrite(c.text, "S", "A", c.value), c.out);
+    }
+}
+
+// A missing key becomes a new entry at the top of the last section of the name, or in a new section
+// behind the old text. Blank lines around the new entry are left open, so only its place is checked.
+TEST(IniTextRewrite, AddsMissingKeyInItsPlace) {
+    const std::string added = rewrite("[S]\nX=1\n[S]\nY=2\n", "S", "A", "3");
+    const Lookup x = lookup(added, "S", "X");
+    const Lookup a = lookup(added, "S", "A");
+    const Lookup y = lookup(added, "S", "Y");
+    ASSERT_TRUE(x.found && a.found && y.found);
+    EXPECT_LT(x.key_s, a.key_s);
+    EXPECT_LT(a.key_s, y.key_s);
+    EXPECT_EQ(added.substr(a.value_s, a.value_e - a.value_s), "3");
+
+    const std::string before = "[T]\nX=1\n";
+    const std::string appended = rewrite(before, "S", "A", "3");
+    EXPECT_EQ(appended.substr(0, before.size()), before);
+    EXPECT_TRUE(lookup(appended, "S", "A").found);
+    EXPECT_FALSE(lookup(appended, "T", "A").found);
 }
 
 // Decoding drops a CR only directly before an LF, and encoding puts one before every LF. A file
@@ -140,12 +193,18 @@
         const std::string text = hostile.substr(0, n);
         const Lookup at = lookup(text, "S", "A");
         EXPECT_FALSE(at.found);
+        EXPECT_EQ(at.key_s, -1);
+        EXPECT_EQ(at.key_e, -1);
         const std::string out = rewrite(text, "S", "A", "1");
         const Lookup again = lookup(out, "S", "A");
         // Must stop the test on failure: without a value the offsets are -1, and substr would
         // throw on them below.
         ASSERT_TRUE(again.found);
+        EXPECT_EQ(out.substr(again.key_s, again.key_e - again.key_s + 1), "A");
         EXPECT_EQ(out.substr(again.value_s, again.value_e - again.value_s), "1");
+        // Now the key exists, so a second rewrite replaces its value and keeps all other bytes.
+        EXPECT_EQ(rewrite(out, "S", "A", "22"),
+                  out.substr(0, again.value_s) + "22" + out.substr(again.value_e));
     }
 }
 
